The `Switching` suite only loads model directories that hold a `model.cbk` and a `tokenizer.json`. If a load stopped passing on what `meta.json`, `config.json` and `generation_config.json` say, these tests would not notice, and a model could run with the wrong chat template, stop ids or vocabulary limit.

Please cover `switch_model` for a model with usable side files and for one whose side files hold nothing usable. The first should end up with its configured settings, and a later switch to a plain model should not inherit them. The second should still load, with the plain model's defaults.

The shared setup of the `Switching` suite builds `good` and `other` in one loop, and each gets a `model.cbk` and a `tokenizer.json` and nothing else. A bundle loaded from either can therefore only show what the tokenizer and the defaults give. `Loaded` has three fields that the side files are meant to influence: `template_name`, `eos_ids` and `vocab_size`. In this suite those fields never get a value that comes from a side file.

The functions that read the side files, such as `collect_stop_ids`, are called directly by other tests. That proves the reading, but not that a load calls them with the right directory and stores each result in the right field. If a load left `vocab_size` at its default of `UINT64_MAX`, a model without `config.json` would look exactly the same. The missing piece is a check on the finished bundle, made through `switch_model`, because that is the function that puts the bundle into `ServerCtx`.

I add two more ids to the setup loop, `configured` and `broken-sides`, so they get the same shape and tokenizer as `good`. Any difference in the resulting bundle then comes from the side files and not from the model. Building them in the shared setup also fits a suite that writes its directories once. I put the checks in separate tests with their own `ctx()` rather than adding steps to an existing sequence of switches, so a failure points at the side files and no other expectation depends on the new steps.

Three optional texts per directory need a tidy way to be written. The `StopIds` test already has this need on a small scale: it writes `generation_config.json` and `config.json` only when the case's pointer is not null. I move that rule into a helper, `write_side_files`, which takes a small `SideFiles` struct with null defaults. Named members matter here, because three adjacent `const char*` parameters would be easy to swap without any compiler complaint. `StopIds` uses the same helper and leaves `meta` null, so it writes the same two files under the same conditions as before.

For `configured`, `meta.json` names `chatml`, `config.json` gives stop id 5 and a `vocab_size` of 500, and `generation_config.json` gives the list `[7,5]`. The stop ids should be 2, 5 and 7: id 2 is `</s>` in the llama2 tokenizer, id 5 appears in both files but only once in the result, and the order is ascending as the `eos_ids` field promises. I list 7 before 5 on purpose, so the expectation also depends on sorting. With the present setup no directory could give this result, since there are no side files to read.

The vocabulary limit deserves care, because two numbers have similar names. `Loaded::vocab_size` is the bound above which ids are never sampled, while `model->vocab_size()` is the length of the logits. I choose 500 for the first against 512 words in the model file, so the test can tell them apart and pins that the limit does not change the engine's size. After that, the same context switches to `good`, which should show `zephyr`, the single stop id 2 and `UINT64_MAX`. That catches settings that survive from the previous bundle.

For `broken-sides`, `meta.json` is not JSON, `generation_config.json` is a lone opening brace, and `config.json` parses but holds a negative stop id and a string for `vocab_size`. The load should succeed with the same three values as `good`, because a faulty optional file is treated as giving no setting. I use values of the wrong kind in `config.json` rather than broken syntax there, so both sorts of fault are present in one directory.

These tests only describe behaviour the program should already have, so nothing outside the tests has to change. The cost is two more tiny model files in the shared temporary directory and three more loads. The default template and stop id rest on the special tokens of the llama2 tokenizer, so both tests would need new expectations if that tokenizer file were ever replaced.

@@ -45,6 +45,19 @@
 void install(const fs::path& dir, const std::string& tokenizer = tiny_tokenizer({"a"})) {
   write_file(dir / "model.cbk", "CBK3");
   write_file(dir / "tokenizer.json", tokenizer);
+}
+
+// Texts of the optional files beside a model; a null text leaves that file out.
+struct SideFiles {
+  const char* meta = nullptr;
+  const char* config = nullptr;
+  const char* generation_config = nullptr;
+};
+
+void write_side_files(const fs::path& dir, const SideFiles& files) {
+  if (files.meta) write_file(dir / "meta.json", files.meta);
+  if (files.config) write_file(dir / "config.json", files.config);
+  if (files.generation_config) write_file(dir / "generation_config.json", files.generation_config);
 }
 
 // Reduces entries to (id, label) pairs so a whole listing, order included, compares in one
@@ -146,8 +159,7 @@
 TEST_P(StopIds, CollectsSortedAndUnique) {
   const auto& c = GetParam();
   TempDir dir;
-  if (c.generation_config) write_file(dir.path / "generation_config.json", c.generation_config);
-  if (c.config) write_file(dir.path / "config.json", c.config);
+  write_side_files(dir.path, {.config = c.config, .generation_config = c.generation_config});
   // Words "w0", "w1", "w2", then the specials from id 3.
   auto tokenizer = tokenizer_of(tiny_tokenizer({"w0", "w1", "w2"}, c.specials));
   EXPECT_EQ(collect_stop_ids(dir.str(), *tokenizer), c.expected);
@@ -333,10 +345,17 @@
     dir_ = new TempDir;
     const auto root = dir_->path;
     const std::string tokenizer = llama2_tokenizer();
-    for (const char* id : {"good", "other"}) {
+    for (const char* id : {"good", "other", "configured", "broken-sides"}) {
       write_model(root / id / "model.cbk", tiny_shape(512));
       write_file(root / id / "tokenizer.json", tokenizer);
     }
+    // The same model with side files that set everything, and with ones that hold nothing usable.
+    write_side_files(root / "configured", {.meta = R"({"template":"chatml"})",
+                                           .config = R"({"eos_token_id":5,"vocab_size":500})",
+                                           .generation_config = R"({"eos_token_id":[7,5]})"});
+    write_side_files(root / "broken-sides", {.meta = "not json",
+                                             .config = R"({"eos_token_id":-1,"vocab_size":"500"})",
+                                             .generation_config = "{"});
     // Cut just after its header (48 bytes and the head_dim/2 stored
     // frequencies): the reader stops with a failed check.
     fs::create_directories(root / "cut");
@@ -425,6 +444,34 @@
   EXPECT_EQ(c.current_model->name, "other");
 }
 
+// The stop ids join those of both files with the tokenizer's own </s>, id 2. The vocab limit is
+// kept apart from the engine's 512 words.
+TEST_F(Switching, SideFilesReachTheBundle) {
+  ServerCtx c = ctx();
+  EXPECT_EQ(switch_model(c, "configured"), std::nullopt);
+  ASSERT_TRUE(c.current_model);
+  EXPECT_EQ(c.current_model->template_name, "chatml");
+  EXPECT_EQ(c.current_model->eos_ids, (std::vector<std::uint32_t>{2, 5, 7}));
+  EXPECT_EQ(c.current_model->vocab_size, 500u);
+  EXPECT_EQ(c.current_model->model->vocab_size(), 512u);
+
+  // A model without side files takes over none of these settings.
+  EXPECT_EQ(switch_model(c, "good"), std::nullopt);
+  EXPECT_EQ(c.current_model->template_name, "zephyr");
+  EXPECT_EQ(c.current_model->eos_ids, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(c.current_model->vocab_size, UINT64_MAX);
+}
+
+// Side files are optional, so unusable ones leave the defaults and do not stop the load.
+TEST_F(Switching, UnusableSideFilesLeaveTheDefaults) {
+  ServerCtx c = ctx();
+  EXPECT_EQ(switch_model(c, "broken-sides"), std::nullopt);
+  ASSERT_TRUE(c.current_model);
+  EXPECT_EQ(c.current_model->template_name, "zephyr");
+  EXPECT_EQ(c.current_model->eos_ids, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(c.current_model->vocab_size, UINT64_MAX);
+}
+
 // The returned error keeps the raw id, while the stderr line shows the newline as \x0a, so no
 // second log line can be forged. The context here has no install status.
 TEST(SwitchModel, LoadingLineEscapesTheId) {
